When UiBuilder::Image or UiBuilder::Button is given the path of a picture that could not be read, or that was not read before the screen was built, the image ends up as a solid rectangle in its tint, which is opaque white by default. ReadInterfacePictures promises that a missing picture draws nothing, and a stray white block can hide the screen behind it. Such an image should be invisible while keeping its colour, its aspect setting and its touch area. Images placed with a null picture must stay plain colours, and InterfacePicture must still return nullptr for a missing picture.

UiBuilder::Image adds an engine::Image to the object and, when a path is given, passes InterfacePicture(picture) straight to SetSprite. InterfacePicture returns nullptr when the map has no entry for the name, and it returns whatever is stored when there is one. A failed read is stored as null, so both cases arrive at the image as a null sprite.

The trouble is what a null sprite means to engine::Image. The component is documented as a picture, or a plain colour when it has none, filling its rectangle. A null sprite is therefore not an empty image but a request for a coloured block. That is right for Image(go, nullptr, color), where the caller wants exactly that. It is wrong for a path that leads nowhere, because the declaration of ReadInterfacePictures says that a missing picture is a warning and draws nothing. The two situations are distinct at the call, and they become the same one as soon as the null is handed over.

The clear screen's flash shows the effect. It calls Image with "Graphics/ui_flash" and no colour, so the tint is glm::vec4(1.f). If that picture is missing, the sprite is null today and the rectangle is filled with opaque white. With the change, the sprite is a picture of 1 by 1 pixels whose four bytes are 0. The tint is still (1, 1, 1, 1), but it multiplies an alpha of 0, so nothing appears. If the picture is present, the lookup returns it and the image gets the same sprite as before.

The obvious alternative is to set the image's alpha to 0 when the lookup fails. I decide against it because the colour belongs to the caller. A controller that fades an image by setting its colour would bring the white block back. The HUD also hands its result controller a second sprite for wrong answers, and that controller probably swaps it into the same image. With the alpha forced to 0, a perfectly good second picture would stay invisible. A transparent sprite leaves the colour alone and is simply replaced by the next SetSprite.

Disabling the image is no better, because a disabled graphic does not catch the pointer either. Button relies on Image for its touch area, so a missing "Graphics/ui_next_stage" would leave the player with no way forward. With the transparent sprite the hit target setting is untouched, and a transparent image still catches the pointer. The button is then unseen but can still be pressed, which I want to state in the comment in Button, since it is a visible difference from the white block of today.

I also keep the substitution out of InterfacePicture. Its declared contract is the picture read under the name, or nullptr, and the HUD calls it directly to fill SetCorrectSprite and SetIncorrectSprite. Returning a blank picture there would take away a caller's only way to tell that a picture is absent. The cost is that a sprite obtained directly from InterfacePicture can still be null, and what happens to it remains the business of the code that asked for it. A small helper beside the map, PictureToShow, makes the choice for Image alone.

One blank picture is enough for the whole program, so it lives in a function-level static, like the map itself. It is not an entry of the map, so ForgetInterfacePictures does not drop it, and a real path cannot collide with it. SetPreserveAspect(true) still applies in the missing case, because a picture assigned later should keep its proportions. The file's opening comment says that images get a null sprite when pictures are read too late, which stops being true, so it has to be reworded.

A test should place an image with a path that was never read and check that Sprite() is not null, that its pixels are all 0, and that Color(), PreserveAspect() and HitTarget() are as they would be for a real picture. The same should hold for a path whose read failed. Two further checks guard the boundaries: Image with a null picture keeps a null sprite, and InterfacePicture still gives nullptr for the missing path. Any code that tests Sprite() for null on an image placed by path would notice the difference, so that still has to be checked among the screens.

@@ -2,10 +2,12 @@
  * Creates interface objects and puts images, texts and buttons on them; the placing methods all
  * end in CreateUiObject. Pictures come from one map shared by the whole program, which
  * ReadInterfacePictures fills and Image() looks paths up in. They must therefore be read before a
- * screen is built, or its images are given a null sprite.
+ * screen is built: Image() looks a path up once, when the image is placed, and an image whose
+ * picture is not there at that moment draws nothing.
  */
 #include "app/scenes/UiBuilder.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
   return pictures;
 }
 
+// One transparent pixel, shared by every image whose picture is missing. It is kept apart from
+// Pictures(), so forgetting the pictures leaves it alone.
+const std::shared_ptr<engine::Picture>& BlankPicture() {
+  static const auto blank = std::make_shared<engine::Picture>(1, 1, std::vector<uint8_t>(4, 0));
+  return blank;
+}
+
+// The sprite for an image that asks for the picture called name. Never null: an engine::Image
+// without a sprite fills its rectangle with its colour, so a missing picture would show as a solid
+// block instead of as nothing.
+std::shared_ptr<engine::Picture> PictureToShow(const std::string& name) {
+  auto picture = InterfacePicture(name);
+  return picture ? picture : BlankPicture();
+}
+
 }  // namespace
 
 void ReadInterfacePictures(const std::vector<const char*>& names) {
@@ -41,6 +58,8 @@
 // alive.
 void ForgetInterfacePictures() { Pictures().clear(); }
 
+// Null for a missing picture, so that a caller can tell; the blank one is put in its place only
+// for the images that Image() places.
 std::shared_ptr<engine::Picture> InterfacePicture(const std::string& name) {
   auto it = Pictures().find(name);
   return it == Pictures().end() ? nullptr : it->second;
@@ -73,8 +92,11 @@
 
 engine::Image& UiBuilder::Image(engine::SceneObject& go, const char* picture, glm::vec4 color) {
   auto& image = go.Add<engine::Image>();
+  // Without a path the sprite stays null on purpose: the caller wants a plain colour.
   if (picture) {
-    image.SetSprite(InterfacePicture(picture));
+    // A missing picture is hidden by its sprite and not by the colour, which stays the caller's:
+    // a picture set on the image later shows in it as usual.
+    image.SetSprite(PictureToShow(picture));
     image.SetPreserveAspect(true);
   }
   image.SetColor(color);
@@ -102,7 +124,8 @@
 
 game::ButtonController& UiBuilder::Button(engine::SceneObject& go, const char* picture) {
   // Unlike Round() and Label(), Image() leaves the hit target setting alone, so the button's
-  // picture is not made transparent to touches.
+  // picture is not made transparent to touches. That holds for a missing picture as well: the
+  // button is then unseen, but it can still be pressed.
   Image(go, picture);
   return go.Add<game::ButtonController>();
 }
